The tests for Window > Tile, Cascade and Arrange do not notice when some of the user steps they imitate have no effect. If File > New or the browse command opens nothing, the window opened before it is counted a second time as the new one. If a click on the horizontal bar stops moving it short of its end, the paging to the right end never finishes. If the icons are not really dragged away, the Arrange check proves nothing. In these cases the test should fail at the step that went wrong, with every existing check kept.

The tests imitate a user, so their checks are only worth something if the imitated steps really happen. Three of those steps are taken on trust at the moment: opening a window in Open, paging a scroll bar with PageOn, and dragging the icons before Arrange. Each has its own way of going wrong, but the cause is the same: nothing compares the state after the step with the state before it.

In Open, the command is triggered and the window is then read from frame->ActiveMDIChild(). The only condition is that there is a child and that it has a SubWindow(). If the command opens nothing while an earlier window is still active, both conditions hold for that earlier window, so it is appended again. Take the layout "AA" with a second File > New that does nothing: Open returns a list of two entries that point to the same window, and a caller that compares only the size of the list is satisfied. Checks that compare one window with another then compare it with itself, and some of them probably skip that pair altogether.

The remedy is to refuse a window that is already in the list. Open already answers a missing child with an empty list, so I use the same answer for a repeated one. For "AA" with the inert second command the result becomes an empty list, and the size comparison fails right after opening. I considered comparing MDIChildCount() before and after the trigger, but a closed child may still be waiting to be freed, and the count does not say which window is active. Looking for the pointer in out answers exactly the question the tests depend on.

The scroll bar is the more unpleasant case. The test pages to the right end with a loop that runs while bar->value() is less than bar->maximum() and ignores whether the click did anything. Suppose the maximum is 600, the page step is 400 and a click moves the bar by one page. The values go 0, 400, 600 and the loop ends. If the bar sticks at 400 instead, the condition stays true, the same click is sent again from the same state, and the test hangs without saying what is wrong. ScrollToAndClick has a limit of 10 pages, so it ends, but it still repeats a useless click until that limit is reached.

I let PageOn report whether the value grew. QScrollBar handles the press on its page area directly, so the new value can be read as soon as mouseClick returns and no waiting is needed. A page counter in the test's loop would also end the hang, but it would need an arbitrary limit and would not say where the bar stopped. With the result of PageOn, the paging to the end either makes progress on each click or gives up, so it always terminates. For the bar stuck at 400, the failure message then gives 400 of 600.

ScrollToAndClick can use the same result and return false at the first click that moves nothing. I keep its limit of 10 pages, because removing it would let a control pass that today counts as out of reach. When the bar moves normally, the sequence of clicks and the final click on the control stay as they are.

The message needs some care. QVERIFY2 evaluates its condition before its description, but if the paging sat inside QVERIFY2 together with the text, the text would depend on that order without the test showing it. I therefore store the result first and build the message afterwards.

In the Arrange test, the icons are moved to (400, 100) and (40, 300), and afterwards they must sit on the bottom edge. Minimised windows probably already lie along the bottom, so if the moves were undone or ignored, that check could hold without Arrange doing anything. Comparing both positions just before the command pins down the starting point. QWidget::move on a child widget takes effect at once, so the comparison can be immediate and exact. The later checks keep their meaning and now clearly measure what the command did.

@@ -62,7 +62,9 @@
             if (k.toLower() == 'a') frame->FileNewItem->Action()->trigger();
             else frame->ViewBrowser->Action()->trigger();
             TForm* child = frame->ActiveMDIChild();
-            if (!child || !child->SubWindow()) return {};
+            // A command that opens nothing leaves an earlier window active;
+            // that one must not count as the new window too.
+            if (!child || !child->SubWindow() || out.contains(child->SubWindow())) return {};
             out << child->SubWindow();
             if (k == 'a') out.last()->showMinimized();
         }
@@ -100,8 +102,10 @@
     QWidget* AtMiddleOf(QWidget* c) const {
         return frame->childAt(frame->mapFromGlobal(c->mapToGlobal(c->rect().center())));
     }
-    // A click on the bar right of its slider: one page on.
-    static void PageOn(QScrollBar* bar) {
+    // A click on the bar right of its slider: one page on. False when the
+    // bar stayed where it was (the same click would leave it there again).
+    static bool PageOn(QScrollBar* bar) {
+        const int before = bar->value();
         QStyleOptionSlider o;
         o.initFrom(bar);
         o.orientation = bar->orientation();
@@ -113,13 +117,21 @@
         o.pageStep = bar->pageStep();
         const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarAddPage, bar);
         QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
+        return bar->value() > before;
+    }
+    // Pages the bar on to its end. False when it sticks short of the end.
+    static bool PageToEnd(QScrollBar* bar) {
+        while (bar->value() < bar->maximum())
+            if (!PageOn(bar)) return false;
+        return true;
     }
     // Pages sbox_main's horizontal bar on until `c` shows, then clicks it
-    // where it shows.
+    // where it shows. False, without a click on `c`, when the bar sticks or
+    // `c` does not come into view.
     bool ScrollToAndClick(analysis::TChiForm* w, QWidget* c) {
         QScrollBar* bar = w->sbox_main->horizontalScrollBar();
         for (int pages = 0; AtMiddleOf(c) != c && bar->value() < bar->maximum() && pages < 10; ++pages)
-            PageOn(bar);
+            if (!PageOn(bar)) return false;
         if (AtMiddleOf(c) != c) return false;
         QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
         return true;
@@ -265,7 +277,10 @@
         QCOMPARE(frame->StatusLine->PanelText(1), core::tx("analysis.status.done"));
 
         // All the way right, the data area's vertical bar is in view.
-        while (bar->value() < bar->maximum()) PageOn(bar);
+        const bool atEnd = PageToEnd(bar);
+        QVERIFY2(atEnd, qPrintable(QString("horizontal bar stuck at %1 of %2")
+                                       .arg(bar->value())
+                                       .arg(bar->maximum())));
         QScrollBar* dataBar = w->sbox_data->verticalScrollBar();
         QVERIFY(dataBar->isVisible());
         QVERIFY(WhollyShown(dataBar, w->sbox_main));
@@ -300,9 +315,12 @@
         MakeFrame();
         const QList<QMdiSubWindow*> all = Open("aaA");
         QCOMPARE(all.size(), 3);
-        // Icons dragged somewhere by the user.
+        // Icons dragged somewhere by the user; they stay there until the
+        // command, so that it is the command that lines them up.
         all[0]->move(400, 100);
         all[1]->move(40, 300);
+        QCOMPARE(all[0]->pos(), QPoint(400, 100));
+        QCOMPARE(all[1]->pos(), QPoint(40, 300));
         if (button) QTest::mouseClick(frame->sbtn_arrange, Qt::LeftButton);
         else frame->WindowArrangeItem->Action()->trigger();
         for (QMdiSubWindow* icon : {all[0], all[1]}) {
